The pool walk and cache size tests repeat themselves and carry needless state. The packing test keeps two counters that are always equal, stores its rooms in a vector only to loop over them once, and predicts each wrap with the walk's own condition, so its checks inside that branch cannot fail. The cache size reading test repeats the same steps for three lists and leaves the middle size of the plain-byte list unchecked. Please simplify these tests so that a failure says what went wrong. Every existing check must stay as strict, and the tested code must not change.

The packing test is the most tangled place, so I start there. It fills a vector with 5000 rooms, then loops over that vector once and uses it for nothing else. It also keeps `expected` and `covered`, which both start at 0, both return to 0 in the same branch, and both grow by `room` at the end of each pass. They can never differ, yet a reader has to work that out before trusting the checks that use them.

The larger weakness is how that test decides that the walk has started over. It asks whether `expected + room > half`, which is the same condition that `PoolWalk::next` applies to its own position. Inside that branch it then expects `expected + room` to be greater than `half`, which the `if` has just established. The check on `covered` follows from the same condition, because `covered` equals `expected`. Neither of these two expectations can fail, whatever the walk does.

The real checking is done after the branch, where the slot is compared with `expected` and its end with `half`. Those assertions are sound and have to stay. What I want is for the two expectations in the branch to test the walk too, instead of testing the test's own arithmetic.

The way to do that is to ask the walk first and look at its answer. If `next` returns 0 and the previous slot ended above 0, the walk has started over, and only then do I ask whether it was entitled to. The single remaining counter is `end`, the end of the last slot. Since the slots of a round are packed from offset 0, `end` is also the number of bytes that the round has covered, so it serves both expectations.

An example shows that the correct walk gets the same verdict. The first seven rooms are 64, 2560, 2496, 2432, 2368, 2304 and 2240 bytes, and they end at 14,464. The eighth room is 2176 bytes, which would reach 16,640 in a half of 16,384. Today the test predicts a wrap from that sum and expects slot 0. In the new form the walk returns 0 while `end` is 14,464, so the branch runs, 16,640 is greater than 16,384, and 14,464 is at least 14,208, which is `half - room`.

The faulty walks have to be caught as well. Suppose the walk started over one call too early, at the seventh room. Today the slot comparison fails with 0 against 12,224. In the new form the branch runs and the first expectation fails with 14,464 against 16,384, which says directly that the room would still have fitted. The test fails in both forms, but the new message names the fault.

Suppose instead that the walk failed to start over at the eighth room and returned 14,464. Today the comparison with an expected 0 fails. In the new form the branch is skipped and the slot equals `end`, but the assertion on `slot + room` then fails with 16,640 against 16,384. Any other wrong offset is neither 0 nor `end`, so the equality assertion catches it. No faulty answer slips through that is caught at present.

The very first call also returns 0 and must not count as a wrap. The condition `end > 0` takes care of that, because `end` is still 0 at that point. Every room is at least 64 bytes, so `end` is positive after each later call, and a genuine wrap is always recognised. The final requirement of more than 10 wraps therefore counts the same events as before.

With the vector gone, the room is computed at the top of the loop from the same formula, so the sequence of rooms is unchanged. The explanation of 7919 and 40 moves next to that formula, where it is needed. I considered keeping the prediction and merely deleting the two expectations that cannot fail, but that would drop checks when they can be made useful.

The test that visits slots of one size has a smaller awkwardness. It computes `half` inside the loop over rooms, although the value does not depend on the room. That suggests a dependency that does not exist, and it places the comment on the 100 extra bytes after the comment that already speaks of a half of 12 KiB. Computing `half` once before the loop puts the two comments in a sensible order. Each room still gets its own `PoolWalk`, because the position must start at 0 for each of them.

The reading test goes through the same steps three times: parse, assert that there is a value, then compare fields. Because the fields are written out by hand, one is missing: for "32768,262144,2G" only the first and outermost sizes are compared. A helper that takes the text and a whole `CacheSizes` makes such an omission hard, and it adds the missing comparison. The middle item is plain digits, so it must read as 262,144 bytes, which is 256 KiB.

An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. That is enough to protect the dereference, and it has a useful side effect: the remaining lists are still tried when one list is refused. The price is that a failure is reported at a line in the helper, so each check there streams `text` to identify the list. I prefer this to a table with a loop, since each call keeps the comment about its spelling directly above it.

The pool size tests have a milder repetition. Four expectations build a `PoolSizes` with an empty source and immediately ask for one level. The empty string says nothing about the case, so a small function that takes the caches and the level keeps it in one place. The earlier expectations in the first of these tests ask one object about its levels and also check its source, so they keep calling `pool_sizes` directly.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use only what the two headers already declare. `CacheSizes` is an aggregate, so a braced list binds to a const reference parameter just as it does for `pool_sizes`. The test names stay the same, so any filter that selects them keeps working. What still has to be confirmed by running the suite is mainly the one new comparison, which should hold given that the parser takes plain byte counts.

@@ -12,13 +12,30 @@
 
 constexpr std::uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 
+// The footprint of one level's pool, for the cases where the source of the sizes does not matter.
+std::uint64_t pool_bytes(const CacheSizes &caches, PoolLevel level)
+{
+    return pool_sizes(caches, "").of(level);
+}
+
+// Reads `text`, which must be well formed, and compares all three sizes.
+void expect_cache_sizes(std::string_view text, const CacheSizes &expected)
+{
+    const std::optional<CacheSizes> sizes = parse_cache_sizes(text);
+    // Returns before an empty optional is dereferenced.
+    ASSERT_TRUE(sizes) << text;
+    EXPECT_EQ(sizes->first, expected.first) << text;
+    EXPECT_EQ(sizes->second, expected.second) << text;
+    EXPECT_EQ(sizes->outermost, expected.outermost) << text;
+}
+
 TEST(PoolWalkTest, VisitsEverySlotOfOneSizeInTurn)
 {
+    // The 100 extra bytes must vanish in the rounding to whole pages, leaving 12 KiB.
+    const std::uint64_t half = pool_half_bytes(24 * KiB + 100);
     // In a half of 12 KiB these rooms make 192 slots, 3 slots and 1 slot; in the last case every
     // call must return 0.
     for (const std::uint64_t room : {std::uint64_t{64}, 4 * KiB, 3 * 4 * KiB}) {
-        // The 100 extra bytes must vanish in the rounding to whole pages, leaving 12 KiB.
-        const std::uint64_t half = pool_half_bytes(24 * KiB + 100);
         const std::uint64_t slots = half / room;
         PoolWalk walk(half);
         // The second and third rounds show that the walk returns to 0 after the last slot.
@@ -34,32 +51,31 @@
 {
     const std::uint64_t half = 16 * KiB;
     PoolWalk walk(half);
-    std::vector<std::uint64_t> rooms;
-    // 7919 and 40 share no factor, so each run of 40 calls takes every room from 64 to 2,560 bytes
-    // once, in mixed order. One run adds up to 52,480 bytes, more than three times the half, so
-    // the walk wraps often.
-    for (std::uint64_t i = 0; i < 5000; ++i) rooms.push_back(64 * (1 + (i * 7919) % 40));
-    std::uint64_t expected = 0;
-    std::uint64_t covered = 0;
+    // The end of the last slot. The slots of a round are packed from offset 0, so this is also how
+    // much of the half the round has covered.
+    std::uint64_t end = 0;
     int wraps = 0;
-    for (const std::uint64_t room : rooms) {
-        // This loop keeps its own copy of the walk's position: a room that would cross the end of
-        // the half goes to offset 0 instead, and the rest of the half stays unused for that round.
-        if (expected + room > half) {
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        // 7919 and 40 share no factor, so each run of 40 calls takes every room from 64 to 2,560
+        // bytes once, in mixed order. One run adds up to 52,480 bytes, more than three times the
+        // half, so the walk wraps often.
+        const std::uint64_t room = 64 * (1 + (i * 7919) % 40);
+        const std::uint64_t slot = walk.next(room);
+        // Offset 0 on any call but the first means that the walk has started over, leaving the
+        // rest of the half unused for that round.
+        if (slot == 0 && end > 0) {
             // Starts over only when the room would not fit: less than it is left.
-            EXPECT_GT(expected + room, half);
+            EXPECT_GT(end + room, half);
             // The unused tail is smaller than the room that did not fit: for 2,560 bytes, at least
             // 13,824 of the 16,384 are covered.
-            EXPECT_GE(covered, half - room);
-            expected = 0;
-            covered = 0;
+            EXPECT_GE(end, half - room);
+            end = 0;
             ++wraps;
         }
-        const std::uint64_t slot = walk.next(room);
-        ASSERT_EQ(slot, expected);
+        // Each slot begins where the last one ended; a missed wrap fails the second check.
+        ASSERT_EQ(slot, end);
         ASSERT_LE(slot + room, half);
-        expected += room;
-        covered += room;
+        end += room;
     }
     // Shows that the branch for starting over really ran.
     EXPECT_GT(wraps, 10);
@@ -86,14 +102,14 @@
     EXPECT_EQ(pools.of(PoolLevel::cold), GiB); // twice 508 MiB is less
     EXPECT_EQ(pools.source, "copylib");
     // Here doubling passes the 1 GiB floor, which happens above 512 MiB.
-    EXPECT_EQ(pool_sizes({48 * KiB, 1 * MiB, 768 * MiB}, "").of(PoolLevel::cold), 1536 * MiB);
+    EXPECT_EQ(pool_bytes({48 * KiB, 1 * MiB, 768 * MiB}, PoolLevel::cold), 1536 * MiB);
 }
 
 TEST(CachePoolsTest, KeepsTheColdPoolAtLeastOneGibibyte)
 {
-    EXPECT_EQ(pool_sizes({32 * KiB, 256 * KiB, 8 * MiB}, "").of(PoolLevel::cold), GiB);
-    EXPECT_EQ(pool_sizes({0, 0, 0}, "").of(PoolLevel::cold), GiB);
-    EXPECT_EQ(pool_sizes({0, 0, 0}, "").of(PoolLevel::l2), 0u); // unknown: no pool
+    EXPECT_EQ(pool_bytes({32 * KiB, 256 * KiB, 8 * MiB}, PoolLevel::cold), GiB);
+    EXPECT_EQ(pool_bytes({0, 0, 0}, PoolLevel::cold), GiB);
+    EXPECT_EQ(pool_bytes({0, 0, 0}, PoolLevel::l2), 0u); // unknown: no pool
 }
 
 TEST(CachePoolsTest, NamesTheLevels)
@@ -106,23 +122,11 @@
 
 TEST(CachePoolsTest, ReadsCacheSizesWithSuffixes)
 {
-    const std::optional<CacheSizes> sizes = parse_cache_sizes("48K,1M,32M");
-    // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(sizes);
-    EXPECT_EQ(sizes->first, 48 * KiB);
-    EXPECT_EQ(sizes->second, MiB);
-    EXPECT_EQ(sizes->outermost, 32 * MiB);
+    expect_cache_sizes("48K,1M,32M", {48 * KiB, 1 * MiB, 32 * MiB});
     // Digits without a suffix are bytes, and both forms may stand in one list.
-    const std::optional<CacheSizes> plain = parse_cache_sizes("32768,262144,2G");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->first, 32 * KiB);
-    EXPECT_EQ(plain->outermost, 2 * GiB);
+    expect_cache_sizes("32768,262144,2G", {32 * KiB, 256 * KiB, 2 * GiB});
     // The shared byte-count spelling takes either case.
-    const std::optional<CacheSizes> lower = parse_cache_sizes("48k,1m,2g");
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->first, 48 * KiB);
-    EXPECT_EQ(lower->second, MiB);
-    EXPECT_EQ(lower->outermost, 2 * GiB);
+    expect_cache_sizes("48k,1m,2g", {48 * KiB, 1 * MiB, 2 * GiB});
 }
 
 TEST(CachePoolsTest, RefusesMalformedCacheSizes)
